The slots in this test each address their temporary directory in their own way. Some keep a full path in a variable called `p`, one opens a second handle `d` on the same directory, and the directory listings are written out separately with different filters. A reader has to look back to learn which file a check is about.

Please give the slots one common way to fill, read back and list their scratch directory, with the file name standing at each use. Every present check must stay. The listing after a failed write should also count a leftover directory, which today goes unnoticed.

The helpers `bytesOf` and `put` take a full path, although what a slot really has is a `QTemporaryDir` and a short name. Each slot therefore has to turn one into the other before it can call a helper. Four slots do this with a local `p`, and the clean-up slot does it with a `QDir d` opened on `dir.path()`. That repeated preparation is the duplication I want to remove.

The cost is mostly in reading. `p` means `"f"` in two slots, `"Spr.dat"` in the next and `"PK.dat"` in the one about failed writes. A check such as `QCOMPARE(bytesOf(p), QByteArray("alt\r\n"))` does not say which file it looks at. In the clean-up slot the same directory goes by two names, `dir` and `d`, and both are used to build paths or to name the directory within a few lines.

The simplest cure is to let the helpers take what the slots have. `bytesOf` and `put` get the directory and the name, and call `dir.filePath(name)` themselves. Their bodies stay otherwise as they are: an unreadable file still reads as empty, `put` still opens with `WriteOnly` and so truncates, and its `QVERIFY` on the open call remains.

The listing is the second repeated piece. The failed-write slot calls `entryList(QDir::Files)` on a temporary `QDir`, while the clean-up slot calls `entryList` on `d` with `QDir::AllEntries | QDir::NoDotAndDotDot` and `QDir::Name`. Both ask what is in the scratch directory now, so one helper, `entriesOf`, can answer for both. I take the wider filter and the explicit sort order, because the clean-up slot needs them to show that the directories `tmpX` and `anna` survive.

This makes the failed-write check slightly stricter. Suppose a failed write left a directory called `PK.tmp` next to the file. The present `QDir::Files` listing gives only `PK.dat`, so the comparison passes. With `entriesOf` the list is `PK.dat` and `PK.tmp`, and the comparison fails, which is what the comment above it, that nothing of the failed write is left beside the file, already promises. In a correct run the list is `PK.dat` alone under both filters, because `sub` is only created after this check. Hidden entries are outside both listings, since neither filter includes `QDir::Hidden`.

For the ordinary inputs nothing moves. Today `put(p, "alt\r\n")` opens the path that `dir.filePath("PK.dat")` produced one line earlier. `put(dir, "PK.dat", "alt\r\n")` opens the same path, computed inside the helper, and `bytesOf(dir, "PK.dat")` reads back the same five bytes. The nested case works too: `"anna/tmpEdit"` is relative to the directory, so `filePath` resolves it just as `d.filePath` does now, as long as `anna` has been created first. I keep that order.

The sort order deserves one look, because the expected list in the clean-up slot depends on it. `QDir::Name` without `QDir::IgnoreCase` compares case-sensitively, so `PK.dat` comes before `Paukomat.hlp`, and both come before `anna` and `tmpX`. Fixing that order inside `entriesOf` keeps the expected list valid. The failed-write slot expects a single name, so the order cannot affect it when it passes.

I considered a fixture instead, with the directory as a member that `init()` creates and `cleanup()` destroys. Qt Test runs `init()` before every row of a data-driven slot as well, so rows that only compare strings would each create a directory they never use. It would also move the helpers into the class and add state that outlives a slot body. A local `QTemporaryDir` per slot already has the right lifetime, so I leave that declaration where it is.

A wrapper class around `QTemporaryDir` would give shorter calls such as `dir.put(...)`, but it would mean a new type for three small functions. Free functions that take the directory as their first argument fit the helpers already there. The library functions under test still want a full path, so the slots pass `dir.filePath("f")` to them directly. That is longer than `p`, and the name is repeated, but the call now says which file it works on. Keeping `p` just for those calls would leave two spellings of one file in the same slot, which is the mix I want to get rid of.

The slot that makes writes fail on purpose needs some care. `TextFile::setWriteFailureAfter(3)` must still be followed by both write attempts and then by the reset to -1 before any check runs. Only the path argument of the two attempts changes, so the hook is still off when a `QVERIFY` could leave the slot early. The comparison of `replaced.path` now uses `dir.filePath("PK.dat")`, which is the same string as the one passed to `writeLines`.

Without `d`, the clean-up slot creates its two directories through `QDir(dir.path()).mkdir(...)`, the form the failed-write slot already uses for `sub`. I see no need for another helper there, since it is a single call each time. Should one of those calls fail, the listing would lack `tmpX` or `anna` and the comparison would still fail.

These slots are tests themselves, so the existing checks are what guards the result: the decoded lines, the Windows-1252 bytes, the kept content after `touch`, the count of 3 removals and the remaining entries. Each keeps its expected value. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are all in use already, and `QStringList` comes with the declarations in `store/TextFile.h`.

@@ -15,19 +15,28 @@
 
 namespace {
 
-QByteArray bytesOf(const QString& path)
+// The helpers take the directory of a slot and a name relative to it, so that each use shows
+// which file it is about.
+QByteArray bytesOf(const QTemporaryDir& dir, const QString& name)
 {
-    QFile f(path);
+    QFile f(dir.filePath(name));
     // A file that cannot be opened reads as empty, which the tests compare against.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void put(const QString& path, const QByteArray& data)
+void put(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
-    QFile f(path);
+    QFile f(dir.filePath(name));
     // Opening with WriteOnly truncates an existing file, so put replaces the whole content.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The names directly inside the directory, files and directories alike, in case-sensitive
+// order, so capitals come first.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -40,14 +49,13 @@
     void readsEveryLineEnd()
     {
         QTemporaryDir dir;
-        const QString p = dir.filePath("f");
         // Quotes and commas inside a line are kept as plain characters.
-        put(p, "eins\r\nzwei\nDrei \"x\", y\r\n\r\nletzte");
-        QCOMPARE(TextFile::readLines(p),
+        put(dir, "f", "eins\r\nzwei\nDrei \"x\", y\r\n\r\nletzte");
+        QCOMPARE(TextFile::readLines(dir.filePath("f")),
                  (QStringList{"eins", "zwei", "Drei \"x\", y", "", "letzte"}));
-        QCOMPARE(TextFile::readFirstLine(p), QStringLiteral("eins"));
-        put(p, "");
-        QVERIFY(TextFile::readLines(p).isEmpty());
+        QCOMPARE(TextFile::readFirstLine(dir.filePath("f")), QStringLiteral("eins"));
+        put(dir, "f", "");
+        QVERIFY(TextFile::readLines(dir.filePath("f")).isEmpty());
         QVERIFY(TextFile::readLines(dir.filePath("missing")).isEmpty());
         QCOMPARE(TextFile::readFirstLine(dir.filePath("missing")), QString());
     }
@@ -55,45 +63,42 @@
     void writesWindows1252WithCrLf()
     {
         QTemporaryDir dir;
-        const QString p = dir.filePath("f");
-        QVERIFY(TextFile::writeLines(p, {"Größe", " a b ", ""}));
-        QCOMPARE(bytesOf(p), QByteArray("Gr\xF6\xDF" "e\r\n a b \r\n\r\n"));
-        QVERIFY(TextFile::appendLines(p, {"€"}));
-        QCOMPARE(bytesOf(p), QByteArray("Gr\xF6\xDF" "e\r\n a b \r\n\r\n\x80\r\n"));
+        QVERIFY(TextFile::writeLines(dir.filePath("f"), {"Größe", " a b ", ""}));
+        QCOMPARE(bytesOf(dir, "f"), QByteArray("Gr\xF6\xDF" "e\r\n a b \r\n\r\n"));
+        QVERIFY(TextFile::appendLines(dir.filePath("f"), {"€"}));
+        QCOMPARE(bytesOf(dir, "f"), QByteArray("Gr\xF6\xDF" "e\r\n a b \r\n\r\n\x80\r\n"));
         // Writing an empty list clears the file to zero bytes.
-        QVERIFY(TextFile::writeLines(p, {}));
-        QCOMPARE(bytesOf(p), QByteArray());
+        QVERIFY(TextFile::writeLines(dir.filePath("f"), {}));
+        QCOMPARE(bytesOf(dir, "f"), QByteArray());
     }
 
     void touchCreatesButNeverEmpties()
     {
         QTemporaryDir dir;
-        const QString p = dir.filePath("Spr.dat");
-        QVERIFY(TextFile::touch(p));
-        QVERIFY(QFileInfo(p).isFile());
-        put(p, "x\r\n");
-        QVERIFY(TextFile::touch(p));
-        QCOMPARE(bytesOf(p), QByteArray("x\r\n"));
+        QVERIFY(TextFile::touch(dir.filePath("Spr.dat")));
+        QVERIFY(QFileInfo(dir.filePath("Spr.dat")).isFile());
+        put(dir, "Spr.dat", "x\r\n");
+        QVERIFY(TextFile::touch(dir.filePath("Spr.dat")));
+        QCOMPARE(bytesOf(dir, "Spr.dat"), QByteArray("x\r\n"));
     }
 
     void failedWritesKeepTheOldBytes()
     {
         QTemporaryDir dir;
-        const QString p = dir.filePath("PK.dat");
-        put(p, "alt\r\n");
+        put(dir, "PK.dat", "alt\r\n");
         // From here on, a write fails after three bytes until the hook is reset with -1; the reset
         // comes before the checks, so a failing QVERIFY cannot leave it on for the next slots.
         TextFile::setWriteFailureAfter(3);
-        const FileResult replaced = TextFile::writeLines(p, {"neu und lang"});
-        const FileResult appended = TextFile::appendLines(p, {"angehängt"});
+        const FileResult replaced = TextFile::writeLines(dir.filePath("PK.dat"), {"neu und lang"});
+        const FileResult appended = TextFile::appendLines(dir.filePath("PK.dat"), {"angehängt"});
         TextFile::setWriteFailureAfter(-1);
         QVERIFY(!replaced.ok);
-        QCOMPARE(replaced.path, p);
+        QCOMPARE(replaced.path, dir.filePath("PK.dat"));
         QVERIFY(!replaced.error.isEmpty());
         QVERIFY(!appended.ok);
-        QCOMPARE(bytesOf(p), QByteArray("alt\r\n"));
+        QCOMPARE(bytesOf(dir, "PK.dat"), QByteArray("alt\r\n"));
         // Nothing of the failed write is left beside the file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"PK.dat"});
+        QCOMPARE(entriesOf(dir), QStringList{"PK.dat"});
 
         // A directory in the way cannot be replaced either, and says so.
         QDir(dir.path()).mkdir("sub");
@@ -132,18 +137,16 @@
     void cleanUpDeletesOnlyMatchingFiles()
     {
         QTemporaryDir dir;
-        QDir d(dir.path());
         for (const char* name : {"tmpUsr", "tmpErgShow", "tmpPK.dat", "PK.dat", "Paukomat.hlp"})
-            put(d.filePath(name), "x");
-        d.mkdir("tmpX");
-        d.mkdir("anna");
-        put(d.filePath("anna/tmpEdit"), "x");
+            put(dir, name, "x");
+        QDir(dir.path()).mkdir("tmpX");
+        QDir(dir.path()).mkdir("anna");
+        put(dir, "anna/tmpEdit", "x");
         // Only the three matching plain files at the top level go; the directory tmpX and
         // anna/tmpEdit one level down are left.
         QCOMPARE(removeMatching(dir.path(), "tmp*.*"), 3);
-        QCOMPARE(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"PK.dat", "Paukomat.hlp", "anna", "tmpX"}));
-        QVERIFY(QFileInfo(d.filePath("anna/tmpEdit")).isFile());
+        QCOMPARE(entriesOf(dir), (QStringList{"PK.dat", "Paukomat.hlp", "anna", "tmpX"}));
+        QVERIFY(QFileInfo(dir.filePath("anna/tmpEdit")).isFile());
         // A directory that does not exist counts zero removals.
         QCOMPARE(removeMatching(dir.filePath("missing"), "tmp*.*"), 0);
     }
